The port manager link tests only ever replace an installed link with the null link. Nothing checks that one installed link can take over from another while a controller still holds the first, although the link's ownership rule promises that. The start-up test also begins from the null link, so it does not show that start-up displaces a link installed earlier. Please cover both cases, including which link receives which call and when each one is destroyed. The start-up test should restore the process-wide port state however it ends, so that later tests never inherit it.

The ownership rule for the process-wide link has two halves. `SetPortManagerLink` takes ownership of what it is given, and a replaced link lives on until its last holder lets it go. The present test exercises this with one fake: it installs a `RecordingLink`, takes a `shared_ptr` to it, calls `SetPortManagerLink(nullptr)`, and checks that `alive` is 1 until `held.reset()` brings it to 0. That is correct as far as it goes, but the replacement is always the null link.

The interesting situation has two working links at the same time. A controller keeps what it took from `GetPortManagerLink` for as long as it holds ports, so after a replacement the old link must still serve that controller while the new one serves everybody else. If a change made the holder's calls reach the new link, the present test would not make that clear, because it calls `Create` on `held` only before the replacement. Afterwards it checks just the lifetime of the held link and the null answer for new callers.

The fake itself stands in the way of such a test. `RecordingLink::Create` always returns 100, so two fakes give identical answers and a returned id does not say which of them served the call. I therefore pass the port id to the constructor and return it from `Create`. With ids 100 and 200, `GetPortManagerLink()->Create(PORT_TYPE_ETHERNET, "127.0.0.1:9100")` has to give 200 after the second installation, and `held->Create(PORT_TYPE_LPT, "LPT1")` has to give 100. With the present fake both calls would give 100.

The id alone covers the answer but not the arguments, so the new case also checks `lastType` and `lastName` on both fakes. The first must have recorded the LPT call and the second the Ethernet call. I use a different type and name for each, so that a call sent to the wrong object shows up in the recorded values as well as in the returned id. Reading through the raw pointers is safe there, because `held` keeps the first fake alive and the process keeps the second.

The lifetime checks follow the same sequence. With both fakes in existence the count is 2. Once `held` is reset only the first fake goes, so the count is 1 and a new caller still gets 200. Then `SetPortManagerLink(nullptr)` replaces the second fake while nobody holds it, and the count must be 0 at once. The present test has no such check, since its fake is always held at the moment it is replaced. The temporary pointers from the `GetPortManagerLink()->Create` calls end with their statements, so they do not keep the fake alive.

The start-up test has a related gap. It sets the link to null before `StartPortLayer(EPortHost::Qn4port)`, and afterwards an id of at least 100 shows that a working link is there. It says nothing about a link that somebody installed earlier. If I install a fake first, the id check alone becomes ambiguous, because a fake answering 100 would satisfy `EXPECT_GE(portId, 100)`. The count settles it: `alive` must be 0 right after start-up, which means the fake is gone and the id comes from the link that start-up installed. `StartPortLayer` is documented to install the link to its port manager, so this expectation rests on its contract.

Installing a fake there makes the clean-up matter more. Today the host kind, the link and the listing source are restored by the last three statements of the test, which run only if the body reaches them. At present the assertions after start-up are non-fatal, so they normally do run. With the fake in place, however, the `ASSERT_TRUE` on `GetModelPid(model)` can return while the fake is still installed. The fake holds a reference to its counter, so with a counter local to the test a later replacement would decrement an `int` that no longer exists.

I solve both problems with one small scope object, `PortLayerScope`, which owns the counter and restores the three process-wide settings in its destructor. The destructor body runs before the `alive` member ends, so a fake destroyed by that restore still has a valid counter to decrement. The scope is declared before `held` and `link`, so those pointers are released first. Its `InstallFake` also replaces the sequence of creating a fake, keeping the raw pointer and moving the ownership, which would otherwise be repeated in three tests.

A googletest fixture with `TearDown` is the obvious alternative. I prefer the scope object because googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every test in the `PortManagerLink` suite to convert or the suite to be renamed. A local object leaves the existing test names alone, and only the tests that install something need it.

I considered calling `StartPortLayer` a second time for the `Quillet` host, but each deliverable is meant to call it once, and it also registers the device port classes. Whether a repeated registration is harmless would still have to be checked, so I keep the single call. The existing checks all stay, including the model PID being empty before start-up and non-empty after it, and the removal of the created port returning 0.

@@ -10,12 +10,12 @@
 
 class RecordingLink : public IPortManagerLink {
 public:
-    explicit RecordingLink(int& alive) : m_alive(alive) { ++m_alive; }
+    RecordingLink(int& alive, int portId) : m_alive(alive), m_portId(portId) { ++m_alive; }
     ~RecordingLink() override { --m_alive; }
     int Create(int portType, const XStringA& portName) override {
         lastType = portType;
         lastName = portName;
-        return 100;
+        return m_portId;
     }
     int Remove(int, int) override { return 0; }
     void SetConnectMode(int, int) override {}
@@ -35,6 +35,28 @@
 
 private:
     int& m_alive;
+    const int m_portId;
+};
+
+// Puts the process-wide port state back when a test ends, also when a failed ASSERT ends it
+// early. Declare it before any link the test holds.
+class PortLayerScope {
+public:
+    ~PortLayerScope() {
+        SetPortHost(EPortHost::Quillet);
+        SetPortManagerLink(nullptr);
+        SetPortListingSource(nullptr);
+    }
+
+    // Installs a fake that answers Create with portId; the process owns it.
+    RecordingLink* InstallFake(int portId) {
+        auto owned = std::make_unique<RecordingLink>(alive, portId);
+        RecordingLink* fake = owned.get();
+        SetPortManagerLink(std::move(owned));
+        return fake;
+    }
+
+    int alive = 0;  // fakes that still exist
 };
 
 }  // namespace
@@ -56,20 +78,41 @@
 // An installed link is owned: it serves every caller, and one replaced while a controller still
 // holds it stays alive until that controller lets it go.
 TEST(PortManagerLink, AnInstalledLinkServesUntilReplacedAndItsLastHolderIsDone) {
-    int alive = 0;
-    auto owned = std::make_unique<RecordingLink>(alive);
-    RecordingLink* fake = owned.get();
-    SetPortManagerLink(std::move(owned));
+    PortLayerScope scope;
+    RecordingLink* fake = scope.InstallFake(100);
     std::shared_ptr<IPortManagerLink> held = GetPortManagerLink();
     EXPECT_EQ(held->Create(2, "127.0.0.1:9100"), 100);
     EXPECT_EQ(fake->lastType, 2);
     EXPECT_STREQ(fake->lastName.c_str(), "127.0.0.1:9100");
 
     SetPortManagerLink(nullptr);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(scope.alive, 1);
     EXPECT_EQ(GetPortManagerLink()->Create(2, "127.0.0.1:9100"), 0);
     held.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scope.alive, 0);
+}
+
+// One working link put in place of another serves the new callers, while a controller that took
+// the first still reaches the first; a link that nobody holds goes as soon as it is replaced.
+TEST(PortManagerLink, AReplacedLinkStillServesTheControllerThatHoldsIt) {
+    PortLayerScope scope;
+    RecordingLink* first = scope.InstallFake(100);
+    std::shared_ptr<IPortManagerLink> held = GetPortManagerLink();
+    RecordingLink* second = scope.InstallFake(200);
+    EXPECT_EQ(scope.alive, 2);
+
+    EXPECT_EQ(GetPortManagerLink()->Create(PORT_TYPE_ETHERNET, "127.0.0.1:9100"), 200);
+    EXPECT_EQ(held->Create(PORT_TYPE_LPT, "LPT1"), 100);
+    EXPECT_EQ(first->lastType, PORT_TYPE_LPT);
+    EXPECT_STREQ(first->lastName.c_str(), "LPT1");
+    EXPECT_EQ(second->lastType, PORT_TYPE_ETHERNET);
+    EXPECT_STREQ(second->lastName.c_str(), "127.0.0.1:9100");
+
+    held.reset();
+    EXPECT_EQ(scope.alive, 1);
+    EXPECT_EQ(GetPortManagerLink()->Create(PORT_TYPE_LPT, "LPT1"), 200);
+    SetPortManagerLink(nullptr);
+    EXPECT_EQ(scope.alive, 0);
 }
 
 // One call starts the whole port layer: the host kind is set, the device ports are made through
@@ -78,19 +121,17 @@
     ASSERT_FALSE(CZRKDeviceTable::Rows().empty());
     const XStringA model = CZRKDeviceTable::GetInstance().GetDeviceName(CZRKDeviceTable::Rows().front().key);
     ASSERT_TRUE(model.IsNotEmpty());
-    SetPortManagerLink(nullptr);
+    PortLayerScope scope;
+    scope.InstallFake(100);
     SetPortListingSource(nullptr);
     ASSERT_TRUE(GetPortListingSource()->GetModelPid(model).IsEmpty());
 
     StartPortLayer(EPortHost::Qn4port);
+    EXPECT_EQ(scope.alive, 0);  // the fake is replaced, so the port below is not its answer
     EXPECT_EQ(GetPortHost(), EPortHost::Qn4port);
     std::shared_ptr<IPortManagerLink> link = GetPortManagerLink();
     const int portId = link->Create(PORT_TYPE_LPT, "LPT1");
     EXPECT_GE(portId, 100);
     EXPECT_EQ(link->Remove(portId, 0), 0);
     EXPECT_TRUE(GetPortListingSource()->GetModelPid(model).IsNotEmpty());
-
-    SetPortHost(EPortHost::Quillet);
-    SetPortManagerLink(nullptr);
-    SetPortListingSource(nullptr);
 }
